On the DELETE RECORDS screen, an operator who clears old data month by month has to type both the first and the last day of each month, and must know how long that month is. Typing 30 instead of 31 leaves a day of bills behind. Let PAGE UP and PAGE DOWN in either date box fill both boxes with a whole month. The first press takes the month of the date already there, and further presses go one month back or on. The screen should mention these keys. Enter and Escape keep working as they do, and the keys themselves delete nothing.

The date boxes on FRMDELREC take a range one date at a time. The event filter handles two kinds of key press: Enter moves the focus from TXTDT1 to TXTDT2 or on to Command1, and Escape closes the screen. Any other key goes on to Screen's filter, so nothing here helps with a range larger than what is typed. Someone who clears a whole month has to enter its first day in one box and its last day in the other.

The last day is the weak point. Months have four possible lengths, and February depends on the year. A last day that is too early is still a valid date, so the range is accepted and the remaining day's records simply stay. If the operator types 32 instead, that is no date at all, but 30 for a month of 31 days looks perfectly correct.

I put the feature on PAGE UP and PAGE DOWN because a single-line edit has no use for them, and because the filter already sees every key press in both boxes. A pair of buttons or a month list would need more room and more stops in the tab order. The keys leave the layout and the tab order alone, apart from one line of text between the date boxes and the DELETE and QUIT buttons that names them.

The first press needs some thought. If PAGE UP always went to the previous month, an operator who typed 15/03/2024 would get February, and would have to press PAGE DOWN afterwards to reach March. So the first press rounds to the month of the date in the box, and only when the two boxes already hold exactly that whole month does a press move the range. Either key therefore gives March first, and the direction counts from the second press on.

Take both boxes at 15/03/2024 with the focus in TXTDT1. Today PAGE UP matches neither the Enter test nor the Escape test, so this filter changes nothing and both boxes still read 15/03/2024. With the new handling, the first PAGE UP gives 01/03/2024 and 31/03/2024. The second gives 01/02/2024 and 29/02/2024, and a PAGE DOWN after that returns to 01/03/2024 and 31/03/2024. The month is always built from its first day, and the last day is the day before the first of the following month, so no table of month lengths is needed and the leap year comes out right.

A box can also hold a date that is only partly typed, for which MaskedDateBox::date() gives an invalid QDate. In that case I take the date of the other box, and if that one is invalid too, the current date. For example, with TXTDT1 half typed and TXTDT2 at 10/01/2023, PAGE DOWN in TXTDT1 gives 01/01/2023 and 31/01/2023. When both boxes hold dates of different months, the box with the key press decides: 20/01/2023 and 05/02/2023 become February 2023 if the key is pressed in TXTDT2.

I only react to the keys without Shift, Ctrl or Alt, so a combination such as Ctrl+PAGE UP still goes on to Screen's filter as it does now. The keypad's own PAGE UP sets KeypadModifier, and that one must not block the key, so I test for the three held modifiers rather than demand that none is set. The filter also checks that the object is one of the two date boxes, because Screen may install the same filter on other widgets. Auto-repeat needs no special treatment: holding the key runs through the months.

After the boxes are filled, I select the text of the box that has the focus. DateTextBox already selects the whole date when the focus comes in, so that a date typed next replaces it, and the operator should find the box in the same state after a month was put there. The focus itself does not move, so Enter still goes on from the box where the operator stands.

This screen deletes data, so the keys must do no more than fill in text. They call setDate on the two boxes and leave the database alone. The dates then go the same way as typed ones, through the confirmation that the comment at the top of the file describes. purgeRecords keeps its signature and its behaviour, so its callers, which pass two dates directly, are unaffected. The header needs no change either, because the helpers can live in an unnamed namespace in this file.

A test should send the key to the boxes of an open FRMDELREC and read their dates. The cases worth pinning down are a mid-month date that rounds to its own month with either key, the step from March 2024 back to a February of 29 days, the step from January back to December of the previous year, and a half-typed box that falls back to the other one. It should also check that Ctrl+PAGE UP leaves both dates as they were, and that no question is asked by the keys alone.

@@ -2,7 +2,8 @@
  * Deletes the records of a date range in one transaction on the data file and drives this from the
  * DELETE RECORDS screen. purgeRecords checks the dates, counts the range's bills across SALES and
  * DSALE, and deletes dependent rows before the bill tables. It commits only when every step has
- * succeeded and rolls back otherwise. FRMDELREC takes the two dates and asks for confirmation,
+ * succeeded and rolls back otherwise. FRMDELREC takes the two dates and asks for confirmation
+ * (PAGE UP and PAGE DOWN in a date box fill both boxes with a whole month),
  * stores the shown dates in the process values, and runs purgeRecords aside under a progress
  * window. It then tells the count, the cancel or the error.
  */
@@ -17,6 +18,47 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+// The whole month `day` lies in, from its first day to its last.
+FromTo wholeMonth(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The months a key moves the range by: PAGE UP one back, PAGE DOWN one on, the keypad's too. Any
+// other key gives 0, as do these two with Shift, Ctrl or Alt held.
+int monthStep(const QKeyEvent *k)
+{
+    if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (k->key() == Qt::Key_PageUp)
+        return -1;
+    return k->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Fills both boxes with a whole month: the month of the date in `at`, the box the key was pressed
+// in, or `step` months from it when the boxes hold exactly that month already.
+void fillMonth(MaskedDateBox *from, MaskedDateBox *to, MaskedDateBox *at, int step)
+{
+    // A box with a date half typed holds none: the other box's date counts then, else today.
+    QDate day = at->date();
+    if (!day.isValid())
+        day = (at == from ? to : from)->date();
+    if (!day.isValid())
+        day = QDate::currentDate();
+    FromTo month = wholeMonth(day);
+    if (from->date() == month.from && to->date() == month.to)
+        month = wholeMonth(month.from.addMonths(step));
+    from->setDate(month.from);
+    to->setDate(month.to);
+    // A date typed next replaces the one put here, as when the focus comes in.
+    at->selectAll();
+}
+
+} // namespace
 
 namespace dues {
 
@@ -96,8 +138,8 @@
 
 } // namespace dues
 
-// Lays the screen out in twips and filters key presses on both date boxes so that Enter and Escape
-// go through eventFilter.
+// Lays the screen out in twips and filters key presses on both date boxes so that Enter, Escape,
+// PAGE UP and PAGE DOWN go through eventFilter.
 FRMDELREC::FRMDELREC()
 {
     setObjectName(QStringLiteral("FRMDELREC"));
@@ -108,6 +150,9 @@
     TXTDT1 = placed<MaskedDateBox>(this, "TXTDT1", 1800, 360, 1575, 405);
     placed<QLabel>(this, "Label2", 3600, 400, 1000, 300, QStringLiteral("TO DATE"));
     TXTDT2 = placed<MaskedDateBox>(this, "TXTDT2", 4680, 360, 1575, 405);
+    // The month keys are told here: nothing else on the screen shows them.
+    placed<QLabel>(this, "Label3", 240, 900, 6500, 300,
+                   QStringLiteral("PAGE UP / PAGE DOWN IN A DATE: A WHOLE MONTH"));
     Command1 = placed<QPushButton>(this, "Command1", 1800, 1400, 1575, 495, QStringLiteral("DELETE"));
     Command2 = placed<QPushButton>(this, "Command2", 3600, 1400, 1575, 495, QStringLiteral("QUIT"));
     setTabOrder(TXTDT1, TXTDT2);
@@ -166,8 +211,14 @@
 {
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
+        // PAGE UP and PAGE DOWN in a date box only fill in the dates; the focus stays there.
+        const int step = monthStep(k);
+        if (step != 0 && (obj == TXTDT1 || obj == TXTDT2)) {
+            fillMonth(TXTDT1, TXTDT2, obj == TXTDT1 ? TXTDT1 : TXTDT2, step);
+            return true;
+        }
         // Enter moves from the first date to the second, and from the second to DELETE; Escape
-        // closes the screen; every other event goes on to Screen's filter.
+        // closes the screen; every event not taken here goes on to Screen's filter.
         if (isEnterKey(k->key())) {
             if (obj == TXTDT1)
                 TXTDT2->setFocus();
